The blink test OnlyAVisibleBlinkMakesThePictureChangeOverTime promises something about the picture, but it never renders one. It checks only what HasVisibleBlink answers, and only for a cell at row 12, column 40. A renderer that disagrees with that answer, or a scan that misses the edges of the grid, would get past it. The test should confirm that the two blink phases really differ, or do not differ, as expected, also at the first and last cells and for bright blue blinking on blue. Comparing two phases must also be safe when their images differ in size.

The last blink test is named for the picture changing over time, yet its loop only sets the mode, puts a cell at row 12, column 40 and compares HasVisibleBlink with the expected flag. No image is involved. ModelPixels.h defines HasVisibleBlink as whether the two blink phases of the screen differ anywhere, so the function makes a claim about RenderModelPixels. The test takes that claim on trust, and this is the fault I want to fix.

The consequence is practical. The display window probably uses HasVisibleBlink to decide whether it must redraw between phases, although I have not checked that. If the function said false while the phases differed, a blinking letter would freeze. If it said true for identical phases, the redraws would be wasted. Either mismatch can arise from a change to the renderer alone, and this loop would not notice, because it checks only one side of the agreement.

The direct remedy is to render each case in both phases and count the pixels that differ. I prefer an exact count to a plain check for inequality. A single blinking cell whose foreground differs from its background should change exactly the set pixels of its glyph, and the other cases should change none. An inequality would also accept a renderer that hides half the glyph or disturbs a neighbouring cell. The test with the blinking 'A' already does this calculation inline, so I move its two halves into helpers, GlyphPixels and DifferingPixels, and both tests use them.

Moving the comparison also lets me correct a weakness in it. The present loop runs to shown.size() and indexes hidden with the same i. If hidden had fewer pixels, the loop would read past its end, and if hidden had more, the surplus would go unnoticed. DifferingPixels returns -1 when the sizes differ. No expected count is negative, so the check fails cleanly in both situations. I could assert the size inside the helper instead, but a value that never matches is simpler and leaves the message with the caller.

The fixed position is the second gap. Suppose HasVisibleBlink scanned only the first 24 rows, an easy slip in a program where row 25 never scrolls. With the present loop, the blinking 'x' at row 12 gives true as expected, and the test passes. When the same cell is also tried at row kRows, column kColumns, such a function gives false where true is expected, and the test fails. I therefore try each case at the first cell, the middle one and the last one. Each position gets a fresh Screen, so no cell left from an earlier position can cause the answer.

The third gap is in the colours. The table has blinking blue on blue, foreground 17 on background 1, which must not count as visible. It has no neighbour that differs from it only in brightness. Foreground 25 on background 1 is blinking bright blue on blue: taking off the 16 for blinking leaves 9, which is not 1, so the blink is visible. Code that kept only the low three bits of the foreground would reduce 25 to 1 and call it invisible. None of the cases around blue on blue would expose that, so I add this one with true as its expected value.

The graphics mode case needs no special treatment. Its picture is left empty and the header says that this mode shows the picture itself, so both phases should be the same and the expected count is 0. The blinking blank also expects 0, because the function is already expected to report no blink there. The steady letter, and blue on blue and black on black, follow the same rule.

With three positions per case, a bare description would no longer identify a failure, so both messages include the row and column. The existing expectations for HasVisibleBlink keep their values, and row 12, column 40 remains one of the positions. The check on 'A' still requires the number of differing pixels to equal its glyph's set pixels. Only the tests change, and they should hold for any renderer that does what its header says.

@@ -34,6 +34,23 @@
     }
   }
   return mismatches;
+}
+
+// How many pixels of the font's glyph for `ch` are set.
+int GlyphPixels(char ch) {
+  int count = 0;
+  for (std::uint8_t bits : GlyphFor(static_cast<unsigned char>(ch))) {
+    count += __builtin_popcount(bits);
+  }
+  return count;
+}
+
+// How many pixels differ between two images, or -1 if they are not even of one size.
+int DifferingPixels(const ModelImage& a, const ModelImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 // Every cell of a text screen is its glyph of the font in the cell's colours, the blanks
@@ -134,12 +151,7 @@
   EXPECT_EQ(CellMismatches(shown, 5, 11, 'B', 0xFFFF55, 0x0000AA), 0);
   EXPECT_EQ(CellMismatches(hidden, 5, 11, 'B', 0xFFFF55, 0x0000AA), 0);
   // Nothing else differs between the phases.
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != hidden[i];
-  const Glyph8& a = GlyphFor('A');
-  int glyphPixels = 0;
-  for (std::uint8_t bits : a) glyphPixels += __builtin_popcount(bits);
-  EXPECT_EQ(differing, glyphPixels);
+  EXPECT_EQ(DifferingPixels(shown, hidden), GlyphPixels('A'));
 }
 
 TEST(ModelPixels, OnlyAVisibleBlinkMakesThePictureChangeOverTime) {
@@ -151,17 +163,30 @@
   };
   const Case cases[] = {
       {"a blinking letter", Cell{'x', 16 + 15, 0, false}, kTextMode, true},
+      {"blinking bright blue on blue", Cell{'x', 16 + 9, 1, false}, kTextMode, true},
       {"a steady letter", Cell{'x', 15, 0, false}, kTextMode, false},
       {"a blinking blank", Cell{' ', 16 + 15, 0, false}, kTextMode, false},
       {"blinking blue on blue", Cell{'x', 16 + 1, 1, false}, kTextMode, false},
       {"blinking black on black", Cell{'x', 16, 0, false}, kTextMode, false},
       {"a blinking cell in the graphics mode", Cell{'x', 16 + 15, 0, false}, kGraphicsMode, false},
   };
+  // The first cell of the grid, one in the middle and the last.
+  const struct {
+    int row, column;
+  } places[] = {{1, 1}, {12, 40}, {kRows, kColumns}};
   for (const Case& c : cases) {
-    Screen screen;
-    screen.mode = c.mode;
-    screen.At(12, 40) = c.cell;
-    EXPECT_EQ(HasVisibleBlink(screen), c.blinks) << c.what;
+    for (const auto& place : places) {
+      Screen screen;
+      screen.mode = c.mode;
+      screen.At(place.row, place.column) = c.cell;
+      EXPECT_EQ(HasVisibleBlink(screen), c.blinks)
+          << c.what << " at " << place.row << ", " << place.column;
+      // The pictures bear the answer out: the glyph's pixels change, or none do.
+      EXPECT_EQ(DifferingPixels(RenderModelPixels(screen, BlinkPhase::kShown),
+                                RenderModelPixels(screen, BlinkPhase::kHidden)),
+                c.blinks ? GlyphPixels(c.cell.ch) : 0)
+          << c.what << " at " << place.row << ", " << place.column;
+    }
   }
 }
 
